The tests pin down quitting during a removal and a Homebrew uninstall, but not quitting while the administrator password prompt still waits for its user. Cover that case: the waiting move must outlive the model and get its answer before the executor is gone. A user can quit with the prompt open.

The rule for quitting stands above `QuittingDuringARemovalAndAHomebrewUninstallEndsCleanly`: the model goes first, then the executor waits for its pool, so running work must own what it uses. That test's name covers an ordinary removal and an uninstall. A removal that needs administrator rights goes through `elevatedMover` instead, and its prompt can stay open for as long as the user likes, so it is a likely moment for a quit. If that path kept a reference into the model, the existing quit test would probably not notice.

I add a separate case rather than a second removal in the existing quit test, because a failure then points directly at the elevated path. The fake's `answer` function stops at the gate, as a prompt would, and records in a shared flag that it got past it. The flag is a `std::atomic<bool>` because a pool thread writes it and the main thread reads it, which needs the `<atomic>` header. The lambda holds its own share of both the gate and the flag, so the test itself lends the waiting thread nothing that could go away early.

The order at the end matters. `model.reset()` comes while the gate is closed, so the flag must still be false at that point. The gate has to open before `executor.reset()`, since `QtExecutor` waits for running detached work when it is destroyed, and a thread at a closed gate would never finish. After that wait the flag must be true. If the executor stopped waiting for its pool, the last check could read false; if the model's destructor waited for the prompt, the test would hang at `model.reset()`.

I leave the history and the removal outcome unchecked. Work that comes back to the main thread after the model is gone does nothing, so the case should not promise a finished record. It pins down only that the elevated move survives the model and that the executor waits for its answer.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,29 @@
     ASSERT_TRUE(serveUntil([&] { return model->removalOutcome().has_value() && !model->isWorking(); }));
     ASSERT_EQ(model->historyRecords().size(), 1u);
     EXPECT_TRUE(model->historyRecords()[0].operations[0].succeeded);
+}
+
+// Quitting with the password prompt still open: the waiting move outlives the model, and the
+// executor's end waits for its answer.
+TEST_F(ModelOffMainThreadTest, QuittingWhileAPasswordPromptWaitsEndsCleanly) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    bench.elevatedMover->answer = [gate = gate, answered](const std::vector<FileURL>& urls) {
+        gate->wait();
+        answered->store(true);
+        return FakeAdminMover{}.moveToTrash(urls);
+    };
+    auto dependencies = bench.dependencies();
+    dependencies.settleNanoseconds = 0;
+    auto model = makeModel(std::move(dependencies), bench.environment());
+    model->executeRemoval({rootOwnedBundle()}, snapshotOf({rootOwnedBundle()}), "Moving selected items to Trash…");
+    ASSERT_TRUE(serveUntil([&] { return gate->someoneWaits(); }));
+
+    model.reset();
+    EXPECT_FALSE(answered->load());
+    // The gate opens before the executor goes, which waits for the thread standing there.
+    gate->open();
+    executor.reset();
+    EXPECT_TRUE(answered->load());
 }
 
 // The model goes first at quit, as in the application, then the executor waits for its pool: the
